The scalar multiplication tests for the binary named curves draw random scalars and apply them to the base point alone. A random scalar practically never lands beside the group order n, where an intermediate point reaches infinity or the product wraps around to a small multiple. Please cover the scalars one and two below n and one and two above it, and multiply points other than the base point as well, with OpenSSL supplying the reference points. Sanitizer runs on the large fields should stay reduced. Existing checks must keep their meaning.

The random loop of the scalar multiplication test takes a scalar from `ectest::randomScalar`, computes the expected product with `c.mul(c.G(), bk.get())`, and runs `TavuEc2PbNumMul` on a fresh copy of `c.g` with the output written over the input. That is a good check of ordinary scalars, but two things stay fixed. The point is the generator in every round, and the scalar is ordinary, because a random value below n has no realistic chance of being n - 1 or n - 2. A value above n cannot come up at all.

The scalars beside n matter because of how the multiplication is specified. It runs a constant-time ladder where that applies, and it switches to double-and-add when (k + 1)P is the point at infinity. For a point of order n and a scalar below n, that happens exactly at k = n - 1. So one branch of the function depends on a scalar that random draws practically never produce. The scalar n - 2 is the neighbour on which the switch must not be needed, and n + 1 and n + 2 are the first scalars whose product wraps around to a small multiple of P.

For these scalars the expected result follows from simple arithmetic. Since nP is infinity, (n - d)P equals -(dP) and (n + d)P equals dP. I can therefore let OpenSSL compute dP with a one-word scalar and compare our large multiplication with that. The alternative is to pass the large scalar to OpenSSL too, as the random loop does. I prefer the small multiple, because the reference then doesn't depend on how another library treats a scalar beside or above the order, and the expected value explains itself when a check fails.

The expected values below n need a negated point. On these curves -P is (x, x + y), and the affine and projective tests each build it by hand with a copy of `c.g` and a `TavuGf2Add` into `neg.y`. A third copy of those two lines would be awkward, so I give `Curve` a `negated` member and use it in all three tests. The copy comes first and the sum then overwrites y, which is the same order of work as today, so both existing G - G checks receive the same operand as before.

For points other than the generator, the random loop already has a suitable one at hand. After the in-place call and its comparison, `p` holds kG, which is a random multiple of G. I multiply that `p` by the same k into `r` and compare the result with `c.mul(want.get(), bk.get())`. The reference starts from OpenSSL's own `want` and not from our `p`, so an error in the first product can't carry over into the expected value of the second. This call also writes to a separate output, whereas the first one writes into its input.

The boundary scalars go into a test of their own, `ScalarsNextToTheOrder`, which runs them on G and on 5G. The order of these base points is probably prime for every named curve, as is usual for standard curves, and in that case 5G has order n as well. Even without primality, n times 5G is infinity, so the two identities hold regardless. The scalars are built from a copy of `EC_GROUP_get0_order` with `BN_sub_word` and `BN_add_word`, and `ectest::scalarOf` writes them over all `TAVU_GF2_WORDS` words of `k`, so nothing is left over from the previous scalar.

Two examples show the difference. If the loop drew k = 3, the present lines would compare one product with 3G and stop there; the new lines would go on to multiply 3G by 3 and compare the result with OpenSSL's 9G. In the new test, with base 5G and d = 2, the scalar n - 2 must give the negation of 10G and the scalar n + 2 must give 10G itself. With base G and d = 1, the scalar n - 1 must give (x, x + y) for G = (x, y), and that is the case that takes the fallback.

A scalar above n is legitimate input here. The function accepts any k whose bits lie below the field width, and that width is the degree plus one. The order of a subgroup on these curves probably has no more bits than the degree, so adding 1 or 2 doesn't leave the permitted range. I don't go further up, to 2n for example, because for a curve with a small cofactor such a scalar comes closer to the width limit and would show little that n + 2 doesn't.

Running time needs some care. Each random round now performs two multiplications with our code instead of one, and the new test adds eight per curve. The loop already drops from three rounds to one when `ectest::kSanitized` is set and `field.w` is above 300. I move that condition into a `Curve` member named `cutRuns`, so the new test can follow the same rule. In that situation the new test leaves out 5G and keeps the four scalars on G, while the single random round still multiplies a point other than G.

The failure messages should identify the case without a debugger. The new test prints the scalar as n minus or plus d together with the multiple of G that serves as the base, and the second product in the loop prints the random k in hex, as the first one does. No library code has to change for any of this, since each expectation follows from the group law and from the documented behaviour of the multiplication. If one of them failed, I would look for the fault in the multiplication first.

@@ -46,6 +46,15 @@
         ectest::pointOf(group.get(), p, &out);
         return out;
     }
+    // -P = (x, x + y).
+    TavuEc2PbPoint negated(const TavuEc2PbPoint &p) const {
+        TavuEc2PbPoint out = p;
+        TavuGf2Add(&curve.field, p.x, p.y, out.y);
+        return out;
+    }
+    // True where multiplications are slow enough to run fewer of them: under sanitizers, on fields
+    // of degree 300 and up.
+    bool cutRuns() const { return ectest::kSanitized && curve.field.w > 300; }
     // Our projective point in affine form, divided out with OpenSSL.
     std::string affine(const TavuEc2PbProj &p) {
         Bn poly = ectest::toBn(curve.field.f, TAVU_GF2_WORDS), X = ectest::toBn(p.X, TAVU_GF2_WORDS),
@@ -111,9 +120,8 @@
     TavuEc2PbPointAdd(&c.work.zero, &c.curve, &two, &c.g, &two); // into an input
     EXPECT_EQ(c.s(g3.get()), str(two)) << "2G + G in place";
 
-    // -G = (x, x + y): the sum is the point at infinity.
-    TavuEc2PbPoint neg = c.g;
-    TavuGf2Add(&c.curve.field, c.g.x, c.g.y, neg.y);
+    // The sum of G and -G is the point at infinity.
+    TavuEc2PbPoint neg = c.negated(c.g);
     // The x coordinates match but the y coordinates differ, so this case must be told apart from
     // doubling even though x1 + x2 is zero in both.
     TavuEc2PbPointAdd(&c.work.zero, &c.curve, &c.g, &neg, &r);
@@ -156,8 +164,7 @@
     EXPECT_EQ(str(c.g), c.affine(r)) << "O + G";
     TavuEc2PbPointAddMixed(&c.curve, &c.work, &p, &c.work.zero, &r);
     EXPECT_EQ(str(c.g), c.affine(r)) << "G + O";
-    TavuEc2PbPoint neg = c.g;
-    TavuGf2Add(&c.curve.field, c.g.x, c.g.y, neg.y);
+    TavuEc2PbPoint neg = c.negated(c.g);
     TavuEc2PbPointAddMixed(&c.curve, &c.work, &p, &neg, &r);
     EXPECT_EQ("infinity", c.affine(r)) << "G - G";
     // Doubling infinity writes nothing.
@@ -200,7 +207,7 @@
 
     // Under sanitizers, fields of degree 300 and up get one random scalar instead of three to
     // limit the running time.
-    const int rounds = ectest::kSanitized && c.curve.field.w > 300 ? 1 : 3;
+    const int rounds = c.cutRuns() ? 1 : 3;
     for (int i = 0; i < rounds; i++) {
         Bn bk = ectest::randomScalar(c.group.get(), rng);
         ectest::scalarOf(bk.get(), k, TAVU_GF2_WORDS);
@@ -209,6 +216,40 @@
         TavuEc2PbPoint p = c.g;
         TavuEc2PbNumMul(&c.work, &c.curve, &p, k, &p); // into its input
         EXPECT_EQ(c.s(want.get()), str(p)) << "k=" << ectest::hexOf(bk.get());
+        // p is now kG, a random multiple of G, so this call multiplies a point other than G. The
+        // reference starts from OpenSSL's kG and not from ours.
+        Point again = c.mul(want.get(), bk.get());
+        TavuEc2PbNumMul(&c.work, &c.curve, &p, k, &r);
+        EXPECT_EQ(c.s(again.get()), str(r)) << "k * kG, k=" << ectest::hexOf(bk.get());
+    }
+}
+
+// Random scalars practically never fall beside the order n. At n - 1 the next multiple of P is
+// infinity, and above n the product wraps around to a small multiple.
+TEST_P(BinaryCurves, ScalarsNextToTheOrder) {
+    Curve c(GetParam().nid);
+    const BIGNUM *n = EC_GROUP_get0_order(c.group.get());
+    TavuEc2PbPoint r;
+    TavuEc2PbPoint_init(&r);
+    TavuGf2Elem k;
+    for (unsigned long m : {1ul, 5ul}) {
+        if (m > 1 && c.cutRuns()) continue;
+        Point base = c.mulWord(c.G(), m);
+        const TavuEc2PbPoint p = c.ours(base.get());
+        for (unsigned long d : {1ul, 2ul}) {
+            // Since nP is infinity, (n - d)P = -(dP) and (n + d)P = dP, so OpenSSL only has to
+            // supply the small multiple.
+            Point dP = c.mulWord(base.get(), d);
+            Bn below(BN_dup(n)), above(BN_dup(n));
+            BN_sub_word(below.get(), d);
+            BN_add_word(above.get(), d);
+            ectest::scalarOf(below.get(), k, TAVU_GF2_WORDS);
+            TavuEc2PbNumMul(&c.work, &c.curve, &p, k, &r);
+            EXPECT_EQ(str(c.negated(c.ours(dP.get()))), str(r)) << "(n - " << d << ") * " << m << "G";
+            ectest::scalarOf(above.get(), k, TAVU_GF2_WORDS);
+            TavuEc2PbNumMul(&c.work, &c.curve, &p, k, &r);
+            EXPECT_EQ(c.s(dP.get()), str(r)) << "(n + " << d << ") * " << m << "G";
+        }
     }
 }
 
